The tests for RemoveFile and StatFile leave out paths where a mistake would pass for success: an empty directory, a symbolic link whose target is missing, and a path with a NUL byte whose leading part is empty or, for removal, names no file. Please cover these, so that a careless clean-up cannot delete a directory, leave a link behind or accept an invalid path unnoticed.

The directory check I am extending calls RemoveFile on `tree`, expects the message to end in ": is a directory", and then reads `tree/file` to confirm that its content is still "keep". That directory has a file in it, and this makes the check weaker than it looks. A plain `std::filesystem::remove` refuses a directory that has entries but deletes an empty one. An implementation that relied on such a call and reworded its failure could satisfy the lines about `tree` and still delete an empty directory.

Links have a similar blind spot when the target does not exist. Code that first asks whether the path exists, and follows the link to find out, concludes that there is nothing to do and returns success while the link stays on disk. The return value alone cannot reveal this, so the check also has to look at the link afterwards with `is_symlink`, which does not follow it.

For NUL bytes, the last check in the existing test passes `precious\0` to StatFile and expects "\x00: invalid argument" after the name. There the part before the NUL names something. The more deceptive inputs are those where the part before the NUL names nothing. If `missing\0.tar` is cut short, it becomes `missing`, and RemoveFile treats an absent file as success. If `\0.tar` is cut short, it becomes the empty path, which also counts as success. In both cases a truncated path would produce an ok result instead of an error, with no damaged file to give the mistake away.

I put the empty directory and the dangling link next to the `tree` check, because they concern the same decision about what kind of entry the path names. The NUL cases get a test of their own, since their point is the false success and not the protection of an existing file. They need the `s` suffix on the literals, otherwise the string would already end at the NUL before RemoveFile receives it. I compare whole messages there, because a bare failure could also come from a system call on the shortened path. This matters most for StatFile, which probably fails on an empty path anyway, so only the text "stat \x00.tar: invalid argument" shows that the full path was judged.

As examples, RemoveFile on the new `empty` directory must return "remove", the path and ": is a directory", and the directory must still be there. RemoveFile on `\0.tar` must return "remove \x00.tar: invalid argument". The present lines around both places try neither input, so a regression in either could go unnoticed there. I expect the current functions to meet these checks, since they follow from the rules already tested for `tree` and `precious`, so the production code should need no change.

@@ -146,6 +146,18 @@
   EXPECT_EQ(err.message(), "remove " + (dir / "tree") + ": is a directory");
   // The refusal must come before anything inside the directory is deleted.
   EXPECT_EQ(testing::ReadFile(dir / "tree/file"), "keep");
+
+  // An empty directory is refused as well. A plain std::filesystem::remove would delete it, so the
+  // check on a directory with a file inside does not cover this.
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
+  EXPECT_EQ(RemoveFile(dir / "empty").message(), "remove " + (dir / "empty") + ": is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
+
+  // The target of this link does not exist. Following the link would report the path as already
+  // gone and leave the link behind.
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(RemoveFile(dir / "dangling").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "dangling"));
 }
 
 // A C string ends at its first NUL, so passing such a path on to the system would act on
@@ -168,5 +180,21 @@
   EXPECT_EQ(st.error().message(), "stat " + (dir / "precious") + "\\x00: invalid argument");
 }
 
+// A missing file and an empty path both count as removed, so a path cut at its NUL could turn into
+// a success here. It has to be refused as invalid instead.
+TEST(RemoveFile, ANulByteIsRefusedWhereTheCutPathWouldCountAsRemoved) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  // Cut at the NUL, this path names a file that does not exist.
+  EXPECT_EQ(RemoveFile(dir / "missing\0.tar"s).message(),
+            "remove " + (dir / "missing") + "\\x00.tar: invalid argument");
+  // With the NUL as the first byte, the cut path would be empty.
+  EXPECT_EQ(RemoveFile("\0.tar"s).message(), "remove \\x00.tar: invalid argument");
+  // StatFile has to name the whole path too, not fail on an empty one.
+  Result<FileInfo> st = StatFile("\0.tar"s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "stat \\x00.tar: invalid argument");
+}
+
 }  // namespace
 }  // namespace tpa::installer
